The table set tests say nothing about completeTables, which is meant for a folder as it was saved. Nothing here would fail if it emptied tipos2, tipgrup2 and conex the way createTables does, and saved rows would be lost. Please cover two situations: a full set stays byte for byte as it was, and a working table with missing files gets them back, keeping its rows when only the index is gone.

The header comment of this test file lists what it checks: the fixed table set, the key-joining helpers, createTables and completeAlumTags. completeTables is not in that list, and no test here calls it. It is the sibling of createTables with one deliberate difference: it creates missing tables and restores missing indexes, but it does not re-create tipos2, tipgrup2 and conex empty. Because the two functions do nearly the same job, they probably share code, so a slip that lets the emptying step run for both is easy to make. The result would be lost rows in a saved folder, with no error raised.

I want two tests, because the contract has two halves. The first fills the three working tables, records the bytes of every file of the set that exists, calls completeTables and compares. I prefer bytes to row counts alone, because a table that is rewritten with the same rows would still break the promise that other files are left as they are. The loop takes the .dbt names as well, so the 600-character memo in tipgrup2 is covered. I add row counts after the byte comparison because they give a readable failure if a table is emptied. Take tipos2 with one row: createTables would leave rowCount at 0, while completeTables must leave it at 1. At present neither value is checked for completeTables, and the new test expects 1.

The second test removes files. tipos2 gets two rows and loses only tipos2.mdx, so its tags must return and rowCount must be 2. conex gets one row and loses both conex.dbf and conex.mdx, so it must exist again with rowCount 0 and its own tags. I choose working tables on purpose, since they are where the two functions differ. Extending the case table of MissingFilesOfOneTable is the other option, but its removeDbf and removeMdx flags describe one table at a time, and its cases are built around createTables. Separate tests keep that table simple.

The order of the checks matters in the second test. An engine open for writing rebuilds a missing .mdx by itself, so calling rowCount first could hide a completeTables that never restored the index. I therefore close db_ and read both .mdx files with indexDumpTags before any Table opens them, and I count rows only after reopening. For the same reason the first test compares bytes before it counts rows. I also close and reopen db_ before deleting files, so that no open table state hides the loss.

Nothing outside the tests has to change, because completeTables is already declared beside createTables and the fixture already provides an open connection and the folder. The header comment does need completeTables in its list, or it would understate what the file checks. Both tests rest on the documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed table set, the key-joining helpers, createTables and completeAlumTags. The
+ * Checks the fixed table set, the key-joining helpers, createTables, completeTables and
+ * completeAlumTags. The
  * definition tests read only the static layouts from tableSet() and tableLayout(). The creation
  * tests run createTables on the fixture's folder and then read the files three ways: through the
  * engine's Table, through python3-dbfread by way of a temporary script, and through the index_dump
@@ -290,6 +291,43 @@
   for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(file(name)), bytes) << name;
 }
 
+// Unlike createTables, completeTables leaves the working tables as they were saved.
+TEST_F(CreateTablesTest, CompletingAFullSetChangesNoFile) {
+  createTables(db_, folder_);
+  addRows(db_, "tipos2", {{{"N", "1"}, {"NALUM", "3"}}});
+  addRows(db_, "tipgrup2", {{{"N", "1"}, {"ASIGSDCM", std::string(600, 'x')}}});
+  addRows(db_, "conex", {{{"TNC", "DESO1"}, {"CON", "A"}}});
+  std::map<std::string, std::string> before;
+  for (const TableLayout& t : tableSet())
+    for (const std::string& name : {t.dbfName(), t.mdxName(), t.dbtName()})
+      if (fs::exists(file(name))) before[name] = readBytes(file(name));
+
+  completeTables(db_, folder_);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(file(name)), bytes) << name;
+  for (const char* table : {"tipos2", "tipgrup2", "conex"}) EXPECT_EQ(rowCount(db_, table), 1) << table;
+}
+
+TEST_F(CreateTablesTest, CompletingBringsBackMissingWorkingFiles) {
+  createTables(db_, folder_);
+  addRows(db_, "tipos2", {{{"N", "1"}, {"NALUM", "3"}}, {{"N", "2"}, {"NALUM", "5"}}});
+  addRows(db_, "conex", {{{"TNC", "DESO1"}, {"CON", "A"}}});
+  db_.close();
+  db_.open();
+  fs::remove(file("tipos2.mdx"));
+  fs::remove(file("conex.dbf"));
+  fs::remove(file("conex.mdx"));
+
+  completeTables(db_, folder_);
+  // The tags are read before any Table opens the files, since an open for writing would itself
+  // rebuild a missing .mdx.
+  db_.close();
+  EXPECT_EQ(indexDumpTags(file("tipos2.mdx")), expectedTags(tableLayout(TableId::Tipos2)));
+  EXPECT_EQ(indexDumpTags(file("conex.mdx")), expectedTags(tableLayout(TableId::Conex)));
+  db_.open();
+  EXPECT_EQ(rowCount(db_, "tipos2"), 2);
+  EXPECT_EQ(rowCount(db_, "conex"), 0);
+}
+
 TEST_F(CreateTablesTest, MissingFilesOfOneTable) {
   struct Case {
     const char* what;
